format_date only understands numeric day and month fields. A picture such as "dddd, d MMMM yyyy" comes back with the letters dddd and MMMM still in it, so a long date cannot be shown in a usable form. Please make ddd and dddd give the short and full English weekday name, and MMM and MMMM the short and full English month name, with the weekday worked out from the date itself. If the date has no such name, for example month 0, keep the letters as they are today. Numeric fields and runs of five or more letters must not change.

format_date walks the picture in runs of one letter. It handles d and M only when the run is one or two letters long, and the comment above the loop says outright that runs such as ddd or MMM are copied as written. For 1 January 1970, the picture "ddd d MMM yyyy" therefore gives "ddd 1 MMM 1970". The numbers are right, but the two name fields reach the reader as raw picture letters. Three and four letters are the usual way to ask for names in this kind of picture, so this is a missing feature rather than a slip in the loop.

The month name needs only when.month as an index into a table. The weekday needs more, because a DateTime may be filled in by hand, and I don't want to rely on it carrying a correct weekday. I will derive the weekday from year, month and day inside this file. That keeps the result consistent with the date being printed and leaves the DateTime type alone.

For the weekday I count days with the year starting in March, so that the leap day falls at the end of the counted year. January and February then belong to the previous year. For 1 January 1970 the counted year is 1969 and the month index is 10, which gives a day number of 719469. Adding 2 and taking the remainder by 7 gives 4, and index 4 in a table that starts at Sunday is Thursday. The same picture then produces "Thu 1 Jan 1970", and "dddd, d MMMM yyyy" produces "Thursday, 1 January 1970". The century terms matter here: 29 February 2000 must come out as Tuesday.

I considered fetching names from the platform so that they follow the user's language. That would need an interface for names, which probably does not exist and would have to be declared elsewhere, so I settle for fixed English names and say so in the file's opening comment. One table each for days and months is enough, because the first three letters of every English name are its usual short form, including "Sep" for September. A second pair of tables for the short forms would only add something to keep in step.

The new branch goes before the one for y and accepts d or M only when the run is exactly three or four letters. The branches for one and two letters come first and stay as they are, so "dd" and "M" keep their numeric output. A run of five or more letters matches neither and is still copied. Names are appended to the output and the picture is never read again from there, so the d in "Monday" cannot be mistaken for a field.

Bad dates need a defined answer, since indexing a table with month 0 or 13 would read outside it. Both helpers return an empty view when they have no name, and the branch then copies the letters, which is what happens today. With month 0, "MMMM" stays "MMMM". The weekday also requires a year of at least 1 and a day from 1 to 31, which keeps the arithmetic on non-negative values. A day that a month lacks, such as 31 February, is not rejected: it simply counts on into the next month. Full calendar validation seems out of place in a formatter.

The visible difference is for any caller that passes ddd, dddd, MMM or MMMM and expects the letters back. That is probably nobody's intention, but existing tests of format_date should be checked for it. The two comments that describe the function also have to change, because one of them uses ddd and MMM as its examples of copied text.

Tests should pin the short and full forms for 1 January 1970, the leap day in 2000, and the first and last entries of both tables, since an off-by-one would show there. They should also cover month 0 with "MMM" and "ddd", where the letters remain, and a five-letter run such as "ddddd".

@@ -1,8 +1,8 @@
 /*
  * Reaches the platform through get, which prefers an instance set by install over the real one. It
  * adds helpers built on it: profile_int reads an integer profile value, ini_lookup finds a key in
- * INI text, format_date fills a date picture, and from_day_count turns a day count into a date and
- * time.
+ * INI text, format_date fills a date picture with numbers and English day and month names, and
+ * from_day_count turns a day count into a date and time.
  */
 #include "frame/platform.h"
 
@@ -26,6 +26,29 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Names for the longer runs of a date picture; the short forms are their first three letters.
+const std::string_view day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+const std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// Empty when there is no such month.
+std::string_view month_name(int month) {
+  if (month < 1 || month > 12) return {};
+  return month_names[month - 1];
+}
+
+// Empty when the fields are out of range. A day that the month lacks counts on into the next month.
+std::string_view day_name(const DateTime &when) {
+  if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return {};
+  // Years are counted from March, so that the leap day comes last.
+  long long y = when.year - (when.month <= 2 ? 1 : 0);
+  long long m = when.month <= 2 ? when.month + 9 : when.month - 3;
+  long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + when.day;
+  // 1970-01-01 gives 719469, and the 2 makes that a Thursday.
+  return day_names[(days + 2) % 7];
 }
 }  // namespace
 
@@ -83,8 +106,9 @@
     return s.size() < 2 ? "0" + s : s;
   };
   // The picture is read in runs of one letter: with day 5, month 3 and year 7, "dd/MM/yyyy" gives
-  // "05/03/0007" and "d.M.yy" gives "5.3.07"; runs such as ddd or MMM and any other character are
-  // copied as written.
+  // "05/03/0007" and "d.M.yy" gives "5.3.07". Three letters give a short name and four the full
+  // one, so 1970-01-01 with "ddd d MMMM" gives "Thu 1 January". Longer runs of d or M and any other
+  // character are copied as written.
   for (std::size_t i = 0; i < picture.size();) {
     char c = picture[i];
     std::size_t run = 1;
@@ -93,6 +117,14 @@
       out += run == 2 ? two(when.day) : std::to_string(when.day);
     } else if (c == 'M' && run <= 2) {
       out += run == 2 ? two(when.month) : std::to_string(when.month);
+    } else if ((c == 'd' || c == 'M') && (run == 3 || run == 4)) {
+      std::string_view name = c == 'd' ? day_name(when) : month_name(when.month);
+      // A date without a name keeps the letters of the picture.
+      if (name.empty()) {
+        out.append(run, c);
+      } else {
+        out += run == 3 ? name.substr(0, 3) : name;
+      }
     } else if (c == 'y') {
       if (run <= 2) {
         out += two(when.year);
